The factor tests leave several promises of core/Factor.h unchecked. The fixed-choice pairs are computed for view 0 only, and just the velocity is seen to stop ComputeFactors with its message. Nothing pins what FactorShownValue, FactorPairWritable and FactorsWritable accept, although these decide which numbers may go to a drive's 32-bit fields. Please cover both views, the stop at each of the three quantities, those three functions at their limits, the ends of the unit lists, and the size limit and check byte in CheckFactorFile. All present checks must stay, and the program itself must not change.

The tests here check the factor arithmetic closely, but they say little about what surrounds it. core/Factor.h promises more than these tests pin down: which record a view uses, which message each quantity gives, when a pair may be written to a drive, and where each unit list ends. My aim is to turn those written promises into checks, without touching the program and without weakening a check that is already there.

The first weakness is in UnitChoicesGiveTheirPairs. It sets the choice through Rec(), which means view 0, and it passes 0 as the last argument to every compute function. An implementation that always read the first record would pass this test. The linear test does pass view 1, but it only expects a refusal there, because the offline pole pitch is 0. A refusal says little about whether the right record and the right pitch were used.

I therefore want each case computed for both views, with the other view's record holding a choice that has no pair. Choice 19 serves for this: the present test of choices outside the tables already shows that velocity and acceleration write nothing for 19. For position the same follows from the header, which says that nothing is written for a choice that does not exist, and 19 lies well past the last fixed position choice, 10.

Position choice 7 is a good example. Under the present lines it is computed once, for view 0, and gives 8192 / 45. Under the new lines it is computed for view 1 as well, while view 0 holds 19. If the function read view 0 by mistake, num and den would keep their starting value of -1 and the comparison with 8192 and 45 would fail. With two equal records the same mistake would go unnoticed, which is why the two views must differ.

The selection of the choice member and of the compute function by quantity is written out in two tests as nested conditionals and an if chain. The new cases need the same selection, with a view as well, so I put it into two small fixture helpers, Choice and Compute. I considered leaving the old expressions alone and using the helpers only in new tests. That would keep two ways of saying the same thing side by side, and the existing loops express their intent better with the helpers. The case tables and expected values of both tests stay as they are.

For the linear motor, a pitch of 8000 in view 1 and 0 in view 0 reverses the present situation. The present test shows that 65536000 is divided by the pitch, and 65536000 / 8000 is exactly 8192, so the expected pair is 8192 / 1. View 0 must then refuse. A separate short test uses DefaultFactorValue as the source. The header says that it gives 0 without a line, so a linear position choice that needs the pitch must be refused in both views.

The ComputeFactors test covers only a stop at the velocity. A swap of the position and acceleration messages would pass it. The new test walks through the three quantities. For each one it keeps the default choices of the earlier quantities, which the present test shows to be computable, and sets choice 0 for this quantity and those after it, with both pulleys of application type 4 at zero. Everything from the chosen quantity on would then fail, so exactly one message proves that the calculation stopped there.

I compare the logged text with FactorOverflowText for that quantity, because only the Italian velocity text stands in the present lines and I do not want to guess the wording of the other two. To keep the comparison from being circular, I anchor FactorOverflowText to the known velocity text, require the three Italian texts to differ, and require an empty text past quantity 2. I do not check the result entries of the failed quantity, since the header makes no promise about them.

The functions that decide what may go to a drive matter most to a user. By the header, FactorShownValue truncates toward zero and gives 0 for a value that is not a number, and FactorPairWritable wants both values, as shown, between 1 and 4294967295. The interesting inputs are therefore fractional. The value 0.9 is positive but is shown as 0, so it must be refused. The value 1.9 is shown as 1 and is accepted. At the upper end 4294967295.5 still counts as 4294967295, while 4294967296 is refused. I try each value as numerator and as denominator, so a check of only one member cannot pass.

FactorsWritable brings a trap of its own. ComputeFactors returns three numerators followed by three denominators, while FactorsWritable takes the values in field order, each numerator beside its denominator. Spoiling one of six values at a time, first with 0 and then with 4294967296, shows that every value is examined, and clearing one computed flag at a time does the same for the flags. A last test takes the default factors from ComputeFactors, puts them into field order and expects them to be writable, which documents the conversion a caller has to make.

The zero-dimension test is also a natural place to connect the two halves. Today each of its cases ends with the refusal of ComputePositionFactor. With the result kept in a variable, the same case can show that FactorPairWritable refuses it too, whatever num and den hold at that point. The original expectation keeps its case name and its strictness.

The unit texts are probed today at 200 and 255, far outside the lists, and only two application types are asked whether they use the rotary lists. An off-by-one at index 16 of the rate units or at index 6 of the linear units would escape those values. I probe the last valid index and the first invalid one, ask all types from 0 to 7, and check that each combo box item equals the position text of its index. FactorAppVelocityUnit and FactorAppAccelerationUnit return null past their end, whereas FactorLengthUnit returns dashes, so these need different expectations. I do not assert that the length units equal the linear position units, because the header does not say so.

In CheckFactorFile, the present lines accept a three-byte file under a maximum of 108 and refuse it under a maximum of 2. Neither value tells "at most" from "less than". A maximum of 3 does, and it must be accepted with a size of 3. The header also gives size a null default, so one call leaves it out. Changing the last byte from 0x26 to 0x27 makes the XOR 1, so that file must be refused although its length is fine.

Every expectation rests either on a value already checked here or on a sentence in the header. The one that leans on symmetry is the acceleration with zero pulleys: position and velocity are already shown to fail there, and acceleration probably takes its pair from the same dimensions. The only further need is the limits header of the standard library for the value that is not a number, and the comment at the top of the file should mention the new subjects.

@@ -4,10 +4,12 @@
  * Settings.FactorApp, and the compute functions read it from there; their last two arguments
  * select the linear choices and the view. Results are whole, reduced numbers below a limit, so
  * some ratios are only approximate. File tests work on records passed in directly, and read
- * refusals through the message log.
+ * refusals through the message log. The last tests check which results may be written to the
+ * 32-bit fields of a drive, and how a result is shown.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CoreFixture.h"
 #include "core/Factor.h"
@@ -28,6 +30,19 @@
     FactorAppDefaults(Settings.FactorApp[1]);
   }
   FactorAppRecord& Rec(unsigned view = 0) { return Settings.FactorApp[view]; }
+  // A choice past the fixed pairs of every quantity: computing with it writes nothing.
+  static constexpr uint8_t kChoiceWithoutPair = 19;
+  // The rotary choice of quantity 0 position, 1 velocity, 2 acceleration.
+  uint8_t& Choice(unsigned quantity, unsigned view = 0) {
+    FactorAppRecord& r = Rec(view);
+    return quantity == 0 ? r.PositionChoice : quantity == 1 ? r.VelocityChoice : r.AccelerationChoice;
+  }
+  // The compute function of the same three quantities.
+  static bool Compute(unsigned quantity, double& num, double& den, uint16_t motorType = 0, unsigned view = 0) {
+    return quantity == 0   ? ComputePositionFactor(num, den, motorType, view)
+           : quantity == 1 ? ComputeVelocityFactor(num, den, motorType, view)
+                           : ComputeAccelerationFactor(num, den, motorType, view);
+  }
   void TearDown() override {
     // The source is a global function pointer; without this a pole pitch set here would reach
     // later tests.
@@ -81,16 +96,19 @@
   };
   for (const auto& c : cases) {
     FactorAppDefaults(Rec());
-    (c.quantity == 0 ? Rec().PositionChoice : c.quantity == 1 ? Rec().VelocityChoice : Rec().AccelerationChoice) =
-        c.choice;
-    // No factor is negative, so a pair left unwritten cannot pass for a result.
-    double num = -1, den = -1;
-    bool ok = c.quantity == 0   ? ComputePositionFactor(num, den, 0, 0)
-              : c.quantity == 1 ? ComputeVelocityFactor(num, den, 0, 0)
-                                : ComputeAccelerationFactor(num, den, 0, 0);
-    ASSERT_TRUE(ok) << int(c.choice);
-    EXPECT_EQ(num, c.num) << int(c.choice);
-    EXPECT_EQ(den, c.den) << int(c.choice);
+    FactorAppDefaults(Rec(1));
+    for (unsigned view : {0u, 1u}) {
+      EXPECT_EQ(&FactorRecordOfView(view), &Rec(view));
+      // The other view holds a choice without a pair, so a function that read the wrong record
+      // would leave the outputs as they are.
+      Choice(c.quantity, view) = c.choice;
+      Choice(c.quantity, 1 - view) = kChoiceWithoutPair;
+      // No factor is negative, so a pair left unwritten cannot pass for a result.
+      double num = -1, den = -1;
+      ASSERT_TRUE(Compute(c.quantity, num, den, 0, view)) << int(c.choice) << " view " << view;
+      EXPECT_EQ(num, c.num) << int(c.choice) << " view " << view;
+      EXPECT_EQ(den, c.den) << int(c.choice) << " view " << view;
+    }
   }
 }
 
@@ -103,14 +121,11 @@
   } cases[] = {{0, 11}, {0, 15}, {1, 19}, {2, 19}};
   for (const auto& c : cases) {
     FactorAppDefaults(Rec());
-    (c.quantity == 0 ? Rec().PositionChoice : c.quantity == 1 ? Rec().VelocityChoice : Rec().AccelerationChoice) =
-        c.choice;
+    Choice(c.quantity) = c.choice;
     // The marker pair 7 / 3 must survive. The return value is not checked here, only that the
     // outputs are left alone.
     double num = 7, den = 3;
-    if (c.quantity == 0) ComputePositionFactor(num, den, 0, 0);
-    else if (c.quantity == 1) ComputeVelocityFactor(num, den, 0, 0);
-    else ComputeAccelerationFactor(num, den, 0, 0);
+    Compute(c.quantity, num, den);
     EXPECT_EQ(num, 7) << int(c.choice);
     EXPECT_EQ(den, 3) << int(c.choice);
   }
@@ -191,6 +206,25 @@
   // A pole pitch of 0 in the offline view is no factor.
   Rec(1).LinearPositionChoice = 2;
   EXPECT_FALSE(ComputePositionFactor(num, den, 1, 1));
+
+  // With the pitches the other way round the offline view has a factor and the live one has none.
+  SetPolePitch(0, 0);
+  SetPolePitch(1, 8000);
+  ASSERT_TRUE(ComputePositionFactor(num, den, 1, 1));
+  EXPECT_EQ(num, 8192);  // 65536000 / 8000
+  EXPECT_EQ(den, 1);
+  EXPECT_FALSE(ComputePositionFactor(num, den, 1, 0));
+}
+
+TEST_F(FactorTest, WithoutALineThereIsNoPolePitch) {
+  // The program's own source, not the one of SetPolePitch.
+  g_FactorValueSource = &DefaultFactorValue;
+  for (unsigned view : {0u, 1u}) {
+    EXPECT_EQ(DefaultFactorValue(view), 0) << view;
+    Rec(view).LinearPositionChoice = 2;
+    double num = 0, den = 0;
+    EXPECT_FALSE(ComputePositionFactor(num, den, 1, view)) << view;
+  }
 }
 
 // Doubling a zero never brings it into range, so a pair with a zero member has to be refused
@@ -214,7 +248,10 @@
     Rec().PositionChoice = 0;
     c.apply(Rec());
     double num = 0, den = 0;
-    EXPECT_FALSE(ComputePositionFactor(num, den, 0, 0)) << c.name;
+    const bool computed = ComputePositionFactor(num, den, 0, 0);
+    EXPECT_FALSE(computed) << c.name;
+    // A refused pair may not be written either, whatever the outputs hold.
+    EXPECT_FALSE(FactorPairWritable(computed, num, den)) << c.name;
   }
   double n = 0, d = 0;
   // With no shift that could help, the count is 0 and the reduction reports failure.
@@ -251,6 +288,35 @@
   EXPECT_TRUE(CoreMessages().empty());
   EXPECT_EQ(ok[1], 16384);  // rpm
   EXPECT_EQ(ok[4], 15);
+}
+
+TEST_F(FactorTest, EachQuantityStopsTheCalculationWithItsOwnText) {
+  for (unsigned quantity : {0u, 1u, 2u}) {
+    CoreMessages().clear();
+    FactorAppDefaults(Rec());
+    Rec().AppType = 4;
+    Rec().PulleyD1 = 0;
+    Rec().PulleyD2 = 0;
+    // The quantities before this one keep their default choice and can be computed. This one and
+    // all after it take the zero pulleys, so going on after the first failure would give more than
+    // one message.
+    for (unsigned q = quantity; q < 3; ++q) Choice(q) = 0;
+    double result[6] = {};
+    EXPECT_FALSE(ComputeFactors(result, 0, 0)) << quantity;
+    for (unsigned q = 0; q < quantity; ++q) {
+      EXPECT_GE(result[q], 1.0) << quantity << " after " << q;
+      EXPECT_GE(result[q + 3], 1.0) << quantity << " after " << q;
+    }
+    ASSERT_EQ(CoreMessages().size(), 1u) << quantity;
+    EXPECT_EQ(CoreMessages()[0].Text, FactorOverflowText(quantity)) << quantity;
+  }
+  // The comparison above takes its texts from FactorOverflowText, so one of them is fixed here and
+  // the others must differ from it and from each other.
+  EXPECT_STREQ(FactorOverflowText(1), L"Overflow calcolo fattori di velocità!");
+  EXPECT_STRNE(FactorOverflowText(0), FactorOverflowText(1));
+  EXPECT_STRNE(FactorOverflowText(1), FactorOverflowText(2));
+  EXPECT_STRNE(FactorOverflowText(0), FactorOverflowText(2));
+  EXPECT_STREQ(FactorOverflowText(3), L"");
 }
 
 TEST_F(FactorTest, ValidateResetsEveryFieldOutsideItsRange) {
@@ -334,8 +400,68 @@
   EXPECT_STREQ(FactorUnitText(r, 0), L"-----");
   EXPECT_STREQ(FactorUnitText(r, 1), L"-----");
   EXPECT_STREQ(FactorUnitText(r, 3), L"-----");
-  EXPECT_EQ(FactorAppUsesUnitLists(4), 1);
-  EXPECT_EQ(FactorAppUsesUnitLists(7), 0);
+  // Types 0, 4 and 5 have a rotating output.
+  const int usesLists[] = {1, 0, 0, 0, 1, 1, 0, 0};
+  for (unsigned type = 0; type < 8; ++type) EXPECT_EQ(FactorAppUsesUnitLists(type), usesLists[type]) << type;
+}
+
+TEST_F(FactorTest, ComboItemsAreThePositionTextsInOrder) {
+  for (uint8_t type = 0; type < 7; ++type) {
+    FactorAppRecord r{};
+    FactorAppDefaults(r);
+    r.AppType = type;
+    const bool rotary = FactorAppUsesUnitLists(type) == 1;
+    const auto items = FactorUnitComboItems(r);
+    ASSERT_EQ(items.size(), rotary ? 8u : 6u) << int(type);
+    // Selecting an item stores its index, which must then give the text of that item.
+    for (unsigned i = 0; i < items.size(); ++i) {
+      (rotary ? r.RotaryPositionUnit : r.LinearUnitIndex) = static_cast<uint8_t>(i);
+      EXPECT_EQ(FactorUnitIndex(r), i) << int(type);
+      EXPECT_EQ(items[i], FactorUnitText(r, 0)) << int(type) << " item " << i;
+    }
+  }
+}
+
+TEST_F(FactorTest, UnitListsEndAfterTheirLastUnit) {
+  for (unsigned i = 0; i < kFactorAppRateUnitCount; ++i) {
+    Settings.UiLanguage = 0;
+    const wchar_t* velocity = FactorAppVelocityUnit(i);
+    const wchar_t* acceleration = FactorAppAccelerationUnit(i);
+    ASSERT_TRUE(velocity != nullptr) << i;
+    ASSERT_TRUE(acceleration != nullptr) << i;
+    // These units are the same in every language.
+    for (uint8_t language = 1; language < 4; ++language) {
+      Settings.UiLanguage = language;
+      EXPECT_STREQ(FactorAppVelocityUnit(i), velocity) << i;
+      EXPECT_STREQ(FactorAppAccelerationUnit(i), acceleration) << i;
+    }
+  }
+  Settings.UiLanguage = 0;
+  // Past the end the rate units give null, the length units dashes.
+  EXPECT_TRUE(FactorAppVelocityUnit(kFactorAppRateUnitCount) == nullptr);
+  EXPECT_TRUE(FactorAppAccelerationUnit(kFactorAppRateUnitCount) == nullptr);
+  EXPECT_STRNE(FactorLengthUnit(kFactorLengthUnitCount - 1), L"-----");
+  EXPECT_STREQ(FactorLengthUnit(kFactorLengthUnitCount), L"-----");
+
+  // The texts of a record end at the same places: 15 is the last rate unit, 5 the last linear one.
+  FactorAppRecord r{};
+  FactorAppDefaults(r);
+  r.AppType = 0;
+  r.RotaryVelocityUnit = 15;
+  r.RotaryAccelerationUnit = 15;
+  EXPECT_STRNE(FactorUnitText(r, 1), L"-----");
+  EXPECT_STRNE(FactorUnitText(r, 2), L"-----");
+  r.RotaryVelocityUnit = 16;
+  r.RotaryAccelerationUnit = 16;
+  EXPECT_STREQ(FactorUnitText(r, 1), L"-----");
+  EXPECT_STREQ(FactorUnitText(r, 2), L"-----");
+  r.AppType = 6;
+  for (unsigned quantity = 0; quantity < 3; ++quantity) {
+    r.LinearUnitIndex = 5;
+    EXPECT_STRNE(FactorUnitText(r, quantity), L"-----") << quantity;
+    r.LinearUnitIndex = 6;
+    EXPECT_STREQ(FactorUnitText(r, quantity), L"-----") << quantity;
+  }
 }
 
 // The folder lies under the private home, so no factor files of the user are touched.
@@ -445,6 +571,14 @@
   EXPECT_EQ(buf[3], 0);
   // The same file is refused once the maximum, 2, is below its size of 3.
   EXPECT_FALSE(CheckFactorFile(Path(L"small.bin"), buf, 2, &size));
+  // A file of exactly the maximum is accepted, and the caller need not ask for the size.
+  size = 0;
+  EXPECT_TRUE(CheckFactorFile(Path(L"small.bin"), buf, 3, &size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_TRUE(CheckFactorFile(Path(L"small.bin"), buf, 3));
+  // One bit more in the last byte makes the XOR 1: refused although the length is fine.
+  WriteFile(Path(L"odd.bin"), {0x12, 0x34, 0x27});
+  EXPECT_FALSE(CheckFactorFile(Path(L"odd.bin"), buf, 108, &size));
 }
 
 TEST_F(FactorFileTest, EmptyFileReadsAsNoBytes) {
@@ -493,3 +627,76 @@
   EXPECT_EQ(n, 65535.0);
   EXPECT_EQ(d, 7.0);
 }
+
+TEST_F(FactorTest, ShownValueIsTruncatedTowardZero) {
+  struct Case {
+    double value;
+    int64_t shown;
+  } cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {1.0, 1},
+      {2.9, 2},
+      {-0.5, 0},
+      {-2.9, -2},
+      {4294967295.0, 4294967295},
+      {4294967296.5, 4294967296},  // more than a 32-bit field holds, but shown in full
+  };
+  for (const auto& c : cases) EXPECT_EQ(FactorShownValue(c.value), c.shown) << c.value;
+  EXPECT_EQ(FactorShownValue(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST_F(FactorTest, PairIsWritableWhenBothShownValuesFitTheirFields) {
+  // The shown value decides, so a fraction counts as the whole number below it.
+  struct Case {
+    double value;
+    bool writable;
+  } cases[] = {
+      {0.0, false},
+      {0.9, false},
+      {1.0, true},
+      {1.9, true},
+      {4294967295.0, true},
+      {4294967295.5, true},
+      {4294967296.0, false},
+      {-1.0, false},
+      {std::numeric_limits<double>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    // Each value takes both places, beside a member that is always fine.
+    EXPECT_EQ(FactorPairWritable(true, c.value, 1), c.writable) << c.value;
+    EXPECT_EQ(FactorPairWritable(true, 1, c.value), c.writable) << c.value;
+    // A pair whose computation failed is never writable.
+    EXPECT_FALSE(FactorPairWritable(false, c.value, 1)) << c.value;
+  }
+}
+
+TEST_F(FactorTest, FactorsAreWritableOnlyWhenAllThreePairsAre) {
+  const bool allComputed[3] = {true, true, true};
+  const double good[6] = {1, 1, 16384, 15, 65536, 1};
+  EXPECT_TRUE(FactorsWritable(good, allComputed));
+  // One bad value among six is enough, wherever it stands.
+  for (int i = 0; i < 6; ++i) {
+    for (double bad : {0.0, 4294967296.0}) {
+      double values[6];
+      std::memcpy(values, good, sizeof values);
+      values[i] = bad;
+      EXPECT_FALSE(FactorsWritable(values, allComputed)) << i << " " << bad;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    bool computed[3] = {true, true, true};
+    computed[i] = false;
+    EXPECT_FALSE(FactorsWritable(good, computed)) << i;
+  }
+}
+
+TEST_F(FactorTest, DefaultFactorsAreWritableInFieldOrder) {
+  double result[6] = {};
+  ASSERT_TRUE(ComputeFactors(result, 0, 0));
+  // ComputeFactors gives the three numerators first; the fields of a drive pair each numerator
+  // with its denominator.
+  const double fields[6] = {result[0], result[3], result[1], result[4], result[2], result[5]};
+  const bool computed[3] = {true, true, true};
+  EXPECT_TRUE(FactorsWritable(fields, computed));
+}
